Saving the graded image of a large target takes longer than it needs to. The whole target is duplicated first, and only then is the duplicate graded, so each pixel of a photograph of many megapixels travels through memory twice before the encoder starts, while the user looks at a busy cursor. The time before encoding should shrink for large targets. The saved file must stay as it is today: the same pixels, alpha, colour profile, metadata and messages. Small targets, where there is little to gain, may keep their present handling.

do_save_target_image() calls update_lut() and then does two full passes over the pixels before it encodes anything. It constructs graded as a deep copy of image_target, and then it hands that copy to hv::lut_grade_image(), which grades every pixel in place. The copy is necessary, because image_target must stay ungraded for the next look change. What is not necessary is that copying and grading are separate walks over the image.

For a small picture this does not matter, because the copy may still be in the processor's cache when the grading reaches it. A photograph is different. A 6000 by 4000 target has 24,000,000 pixels, which is 96,000,000 bytes at 4 bytes each. By the time the copy is complete, its first rows have long left the cache, so the grading reads the whole image from memory again and writes it back a second time.

There is a second cost in the copy itself. It needs a fresh buffer of the target's size, and the toolkit documents that the first touch of fresh pages can cost more than the pixel work done on them. The copy constructor probably uses FreeImage's own clone, which runs on one thread, whereas lut_grade_image() already splits its rows into bands on a pool. So the simple half of the job is probably the slower one.

The toolkit has a function that fits this need: image_freeimage::rows_to_32_bits(). It creates a 32-bit bitmap with the size and metadata of another bitmap, calls a row conversion for bands of rows on all workers, and takes its pixel memory from the blocks kept for reuse. If the conversion copies a row and grades it at once, both passes become one, the copying is spread over the workers, and a second save of a similar size can find its pages already in place.

The awkward part is that row_conversion is a plain function pointer, so it cannot carry the prepared LUT. I put the hv::lut_grading into a small class, row_grading, whose static pointer names the grading in use while an object lives. The constructor sets the pointer before the workers start, and the destructor clears it, also when something throws. The save runs on the GUI thread, so two of these objects never exist at once, and the workers only read the pointer. Calling lut_grading from several threads on disjoint pixels is explicitly allowed.

lut_grading also offers apply_for_display(), which reads from one place and writes to another and would make the memcpy superfluous. I do not use it, because on the AVX2 path it may differ by one code value from the exact rule, and a saved file has to follow the exact rule. apply_keeping_alpha() is the documented rule for graded images, and its fast paths give the same bytes as the per-pixel reference. That is why I copy first and then grade in place.

To make that copy cheap, copy_row() works in pieces of 4096 pixels, which is 16,384 bytes, so a piece is still in the first-level cache when it is graded. In the 6000 by 4000 example each row is processed as one piece of 4096 pixels and one of 1904. Every pixel is graded independently of its neighbours, so the place where a row is divided cannot influence the result.

A new bitmap is not yet a full replacement for the copy constructor. The deep copy also brings the tags, the flags for the kind of file and the colour profile. graded_copy() therefore assigns exif_tags, is_jpeg, is_tiff, is_raw and tags_unread itself, and gives the new store the target's profile through set_icc_profile(), which makes the image keep its own copy. The handle is a void pointer, so the overload for Little CMS profiles is the one that is called. The colour transforms need not be carried over from the target, because the graded copy is only saved and never displayed.

Setting the profile probably has a fixed cost that the deep copy does not have, since the deep copy can share the target's transforms. That cost would dominate for a small picture. I therefore use the single pass only when the pixels occupy at least hv::large_blocks::smallest, which is 2,097,152 bytes. Below that size the blocks are not kept for reuse anyway, so the limit matches the point where the reuse of memory begins to help. An 800 by 600 target has 1,920,000 bytes and keeps the two passes, while a 1024 by 768 target has 3,145,728 bytes and takes the single one.

The other conditions are about safety. The row conversion assumes 4-byte pixels, so a target of any other depth goes the old way and is treated by access_argb32() exactly as it is today. An empty target also goes the old way, so save() still decides what to say about it. A target without a profile handle does the same, because I do not want to guess what setting a null profile would do.

rows_to_32_bits() returns an empty store when it cannot get its memory. In that case graded_copy() falls through to the deep copy followed by lut_grade_image(), so a shortage of memory is met by the same code as now. The two ways share one function, and the caller does not need to know which of them ran.

With the copy returned from a function, save() can be called directly on the temporary. The temporary ends with that statement, so the graded pixels are released before a warning box opens, whereas today graded lives until the function returns and thus stays allocated while the user reads the message. The arguments to save() stay as they are, and result is still filled for the two branches that follow. The one lasting side effect is that a large block may stay held for reuse after the save, within the bound that the toolkit already sets.

do_save_target_image() also serves the path that sends the graded target to Photoshop, so that action gains in the same way. Its signature, its return value and its messages do not change, and no caller has to be adapted.

A test has to use a target above the limit, for instance 1024 by 768, or it only exercises the old way. It should save to a lossless type with varied colours and several alpha values, and compare each pixel with lut_grade_pixel() while expecting the target's own alpha. A width that is no multiple of 4096 and exceeds it covers the division into pieces. The test should also read back the colour profile and the resolution, because these now reach the new bitmap by another route, and this is the part I would check first. A second save with a different LUT shows that no state is left over from the first.

@@ -7,6 +7,7 @@
 #include "prompts.h"
 #include "waiting_overlay.h"
 
+#include "hv/core/large_blocks.h"
 #include "hv/gui/language.h"
 #include "hv/io/freeimage_file_extensions.h"
 #include "hv/lut/lut_grading.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -122,6 +125,82 @@
     return suffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
+// Copies rows of 32-bit pixels and grades them on the way. A row conversion
+// of the image store is a plain function with no room for a LUT, so the
+// grading in use is named by a static pointer while an object of this class
+// lives: one at a time, made on the GUI thread; the workers only read it.
+class row_grading {
+public:
+    explicit row_grading(hv::lut_rgba_variable const& lut)
+        : grading(lut)
+    {
+        current = &grading;
+    }
+    ~row_grading() { current = nullptr; }
+    row_grading(row_grading const&) = delete;
+    row_grading& operator=(row_grading const&) = delete;
+
+    // Not apply_for_display(), which would spare the memcpy: it may part from
+    // the exact rule by one code value, and a saved file keeps to the rule.
+    static void copy_row(unsigned char const* from, unsigned char* to, int width)
+    {
+        std::size_t const count = static_cast<std::size_t>(width);
+        for (std::size_t done = 0; done < count; done += piece) {
+            std::size_t const pixels = std::min(piece, count - done);
+            std::size_t const offset = done * sizeof(hv::pixel_argb);
+            std::memcpy(to + offset, from + offset, pixels * sizeof(hv::pixel_argb));
+            current->apply_keeping_alpha(reinterpret_cast<hv::pixel_argb*>(to + offset), pixels);
+        }
+    }
+
+private:
+    // Pixels copied before they are graded: 16 KB, so that they are still in
+    // the first-level cache when the grading reads them.
+    static constexpr std::size_t piece = 4096;
+
+    static inline hv::lut_grading const* current = nullptr;
+    hv::lut_grading const grading;
+};
+
+// Whether `target` is copied and graded in one pass. Below the size from which
+// pixel memory is kept for reuse, setting up the new image would cost more
+// than the second pass does.
+bool grades_in_one_pass(hv::image_unified<hv::image_freeimage> const& target)
+{
+    if (target.empty() || target.bytes_per_pixel() != 4 || !target.impl.get_icc_profile_handle())
+        return false;
+    std::size_t const pixels = static_cast<std::size_t>(target.width()) * static_cast<std::size_t>(target.height());
+    return pixels * sizeof(hv::pixel_argb) >= hv::large_blocks::smallest;
+}
+
+// A copy of `target` graded through `lut`, to be saved: with the target's
+// alpha, colour profile, tags and flags. The colour transforms of a large
+// image are not the target's own; saving needs none.
+hv::image_unified<hv::image_freeimage> graded_copy(
+    hv::image_unified<hv::image_freeimage> const& target, hv::lut_rgba_variable const& lut)
+{
+    if (grades_in_one_pass(target)) {
+        hv::image_unified<hv::image_freeimage> graded;
+        {
+            row_grading const rows(lut);
+            graded.impl = hv::image_freeimage::rows_to_32_bits(target.impl.get_bitmap(), &row_grading::copy_row);
+        }
+        // Empty when there was no memory for it: then the way below decides.
+        if (!graded.empty()) {
+            graded.impl.set_icc_profile(target.impl.get_icc_profile_handle());
+            graded.exif_tags = target.exif_tags;
+            graded.is_jpeg = target.is_jpeg;
+            graded.is_tiff = target.is_tiff;
+            graded.is_raw = target.is_raw;
+            graded.tags_unread = target.tags_unread;
+            return graded;
+        }
+    }
+    hv::image_unified<hv::image_freeimage> graded(target);
+    hv::lut_grade_image(graded.access_argb32(), lut);
+    return graded;
+}
+
 } // namespace
 
 void MainWindow::export_lut()
@@ -203,11 +282,12 @@
 bool MainWindow::do_save_target_image(QString const& path)
 {
     update_lut();
-    hv::image_unified<hv::image_freeimage> graded(image_target);
-    hv::lut_grade_image(graded.access_argb32(), lut_current);
     hv::save_result result;
+    // The graded copy lives for this statement only: its memory is handed
+    // back before a message box waits for the user.
     bool const saved
-        = graded.save(path, std::string(), -1, hv::save_libraries::freeimage, true, true, false, &result);
+        = graded_copy(image_target, lut_current)
+              .save(path, std::string(), -1, hv::save_libraries::freeimage, true, true, false, &result);
     if (!saved)
         prompts::current().warning(this, tr("Saving the graded image"),
             tr("The graded image could not be written:\n%1").arg(path) + "\n\n" + failure_reason(result, path));
